The data source test that refuses one memory block per round stops at the first round in which the source loads. Nothing checks that this round refused no block. If a load survives a refusal, the blocks requested after it are never refused and their leaks go unnoticed. If no request reaches the counting handlers, the test passes without having tested anything. For each loading flag the test covers, it should keep going until a round refuses nothing. It should then require that this round loaded and that at least one earlier round refused a block. The refusal bookkeeping needs its own test.

The test walks through the allocations of a load by refusing block 0 in the first round, block 1 in the second and so on. Its loop condition is `!loaded && refuse < 64`, so it ends as soon as one round produces a loaded source. The comment above the loop explains why that should be enough: a load of five blocks fails in rounds 0 to 4, and round 5 refuses nothing.

That explanation assumes that a refused block always makes the load fail, and the test does not check the assumption. `SourceCountingAlloc` returns null for the refused request and keeps no record of having done so. The loop therefore cannot tell a round that loaded because nothing was refused from a round that loaded although something was.

The second case is realistic. The engine puts new sources into a new-object map, moves them to the main map at the next tick, and looks in both. A move that fails for lack of memory probably leaves the source in the first map, where it still resolves and can still load. For an asynchronous load, that move probably comes before the allocations of the load itself, so those are exactly the blocks that would be skipped. I have not confirmed this path, but the test should not depend on it either way.

Take a load that requests five blocks, numbered 0 to 4, and survives the loss of block 2. Today rounds 0 and 1 fail, round 2 loads, and the loop stops. Blocks 3 and 4 are never refused, yet `EXPECT_TRUE(loaded)` passes. With the new condition, round 2 counts as a refused round and the loop goes on. Rounds 3 and 4 refuse their blocks, round 5 refuses nothing, and the loop ends after five refused rounds.

The opposite extreme is a load whose requests never reach the handlers, for example because the routing through `MemoryImpl::SetHandlers` broke. Today round 0 loads, both per-round checks see zero, and the test passes without having refused a single block. Under the new lines round 0 also ends the loop, but `refusedRounds` is still 0, so `EXPECT_GT(refusedRounds, 0)` fails and exposes the problem.

The remedy is to record the refusal where it happens. A file-wide `sSourceRefused` is set in the branch that returns null, and the loop runs while the previous round refused something. I could instead compare `sSourceBlockNumber` with `refuse` after each round, because a count greater than `refuse` means that the refused number was reached. That works, but it makes the reader redo the off-by-one reasoning about numbers that start at 0. A flag states the fact directly.

Another option is to demand that every refused round fails to load. I decided against it, because it would turn a tolerated allocation failure into a test failure. The test is named for leaving nothing behind, and an engine that carries on without one block does not break that. The checks for remaining sources and live blocks still run in every round, whether the source loaded or not.

The flag has to be read after the second `UpdateSources` of a round, the one that deletes the source. The handlers stay installed during that tick, so a request made while deleting counts as well, and such a block deserves its own round. Reading `sSourceRefused` right after the handlers are restored covers the whole life of the source. Blocks up to the refused one are requested in the same order every time, so the loop should end in the first round whose number equals the total of requests in an undisturbed run.

The limit of 64 stays, but it now bounds something slightly different: the number of requests a load and its deletion may make. A source of this size should stay well below that, though the number still has to be confirmed by running the test. If the limit is ever reached, `EXPECT_FALSE(refused)` says so explicitly, instead of leaving the reader to guess from a missing load. `loaded` then describes the last round, which is the one that must succeed.

A round now has four counters to prepare as well as the handlers to install. Leaving one of them over from the previous round would quietly break the loop; a flag that is never cleared would make every round look refused. I therefore put the preparation into `StartCounting` and the way back into `StopCounting`, which restores the default handlers and sets `sSourceRefuseAt` to -1. `StopCounting` leaves the counts alone, because the round reads them afterwards. `TearDown` can use the same function, and it still does so after the engine is destroyed, so the order that its comment requires is kept.

Since the loop now depends on the flag, the flag needs a check that does not involve the engine. A small test can start a count that refuses block 1 and make three requests through `MemoryImpl::AllocPlain`. The first succeeds and leaves the flag clear, the second returns null and sets it, and the third succeeds again with two blocks in use. Freeing all three results, the null one included, must bring the count back to 0. A second count with a single request must leave the flag clear, which is the situation that ends the loop.

The risk is that the longer loop reaches blocks that were never refused before and finds a real leak there. That would be a finding about the engine and the reason for the test to exist, but I expect the checks to hold, since a failed load is documented to leave nothing. The flags 0, 2, 3 and 0x10001 remain as they are, as do both per-round expectations and their messages.

@@ -33,12 +33,15 @@
 int64_t sSourceBlockNumber = 0;
 // Block numbers start at 0, so -1 refuses nothing.
 int64_t sSourceRefuseAt = -1;
+// Whether a request was refused since the count was last started.
+bool sSourceRefused = false;
 
 void* SourceCountingAlloc(size_t size, uint32_t)
 {
     // A refused request uses up its number as well, so just one block is refused: with 2, the
     // first two requests succeed, the third fails and later ones succeed again.
     if (sSourceBlockNumber++ == sSourceRefuseAt) {
+        sSourceRefused = true;
         return nullptr;
     }
     ++sSourceLiveBlocks;
@@ -85,8 +88,7 @@
         // handlers return.
         aulo::AuloEngine::DestroyAuloEngine();
         aulo::AuloEngine::SetManualTicks(false);
-        MemoryImpl::SetHandlers(nullptr, nullptr);
-        sSourceRefuseAt = -1;
+        StopCounting();
     }
 
     aulo::DataSourceParams FileParams(const std::string& path, int flags, int decoder = aulo::AuloEngine::kDecoderMSWav)
@@ -104,6 +106,22 @@
 
     // Single-threaded tests look at the source without the data lock.
     aulo::DataObj* Find(const aulo::DataHandle& handle) { return mInternal->FindDataObj(handle); }
+
+    // Starts a fresh count that refuses the block numbered `refuseAt`.
+    static void StartCounting(int64_t refuseAt)
+    {
+        sSourceLiveBlocks = 0;
+        sSourceBlockNumber = 0;
+        sSourceRefused = false;
+        sSourceRefuseAt = refuseAt;
+        MemoryImpl::SetHandlers(SourceCountingAlloc, SourceCountingFree);
+    }
+    // Returns to the default handlers; the counts stay, so that a test can read them afterwards.
+    static void StopCounting()
+    {
+        MemoryImpl::SetHandlers(nullptr, nullptr);
+        sSourceRefuseAt = -1;
+    }
 
     // This and mInternal belong to the current engine; a test that destroys the engine has to
     // fetch both again.
@@ -247,6 +265,31 @@
     }
 }
 
+TEST_F(DataSourceTest, CountingHandlersReportTheRefusedBlock)
+{
+    // The next test ends its rounds by this report, so it is checked here without the engine.
+    StartCounting(1);
+    void* first = MemoryImpl::AllocPlain(16);
+    EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(sSourceRefused) << "block 1 was not requested yet";
+    void* second = MemoryImpl::AllocPlain(16);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(sSourceRefused);
+    void* third = MemoryImpl::AllocPlain(16);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(sSourceLiveBlocks, 2) << "a refused block is not in use";
+    MemoryImpl::Free(first);
+    MemoryImpl::Free(second);
+    MemoryImpl::Free(third);
+    EXPECT_EQ(sSourceLiveBlocks, 0);
+
+    // A new count forgets the refusal, and one request does not reach block 1.
+    StartCounting(1);
+    MemoryImpl::Free(MemoryImpl::AllocPlain(16));
+    EXPECT_FALSE(sSourceRefused);
+    StopCounting();
+}
+
 TEST_F(DataSourceTest, AllocationFailuresLeaveNothingBehind)
 {
     // The queue of the source thread keeps its room once it has grown.
@@ -257,16 +300,18 @@
     }
     mInternal->UpdateSources();
     for (int flags : {0, 2, 3, 0x10001}) {
+        // Both describe the latest round.
         bool loaded = false;
-        // Refuses block 0, then block 1 and so on, until a load gets through. If a load took five
-        // blocks, rounds 0 to 4 would each hit one of them and round 5 would refuse nothing. The
-        // limit of 64 ends the loop if no load ever succeeds.
-        for (int64_t refuse = 0; !loaded && refuse < 64; ++refuse) {
+        bool refused = true;
+        int64_t refusedRounds = 0;
+        // Refuses block 0, then block 1 and so on, until a round refuses nothing. If a load took
+        // five blocks, rounds 0 to 4 would each hit one of them and round 5 would be the last. A
+        // source that loads in spite of a refusal does not end the loop, because the blocks after
+        // the refused one still need their rounds. The limit of 64 ends the loop if the requests
+        // never run out.
+        for (int64_t refuse = 0; refused && refuse < 64; ++refuse) {
             // Every round starts again at zero, so that `refuse` means the same request each time.
-            sSourceLiveBlocks = 0;
-            sSourceBlockNumber = 0;
-            sSourceRefuseAt = refuse;
-            MemoryImpl::SetHandlers(SourceCountingAlloc, SourceCountingFree);
+            StartCounting(refuse);
             {
                 const aulo::DataHandle handle = mEngine->LoadDataSource(FileParams(flags));
                 // Ticks while the handle is alive, otherwise an asynchronous source would be
@@ -280,12 +325,20 @@
             // The handle is gone now, so this tick deletes the source, after successful rounds as
             // well.
             mInternal->UpdateSources();
-            MemoryImpl::SetHandlers(nullptr, nullptr);
+            StopCounting();
+            // Read after the deletion, so that a block requested there gets its round too.
+            refused = sSourceRefused;
+            if (refused) {
+                ++refusedRounds;
+            }
             EXPECT_EQ(mInternal->CountDataObjs(), 0) << flags << " refusing block " << refuse;
             EXPECT_EQ(sSourceLiveBlocks, 0) << flags << " refusing block " << refuse;
         }
-        // Fails when all 64 rounds passed without a complete load.
+        EXPECT_FALSE(refused) << flags << " still had a block to refuse in the last round";
+        // With nothing refused the load has to be complete.
         EXPECT_TRUE(loaded) << flags;
+        // Without a single refusal the handlers were never asked and the rounds prove nothing.
+        EXPECT_GT(refusedRounds, 0) << flags;
     }
 }
 
